When a table under lib/edit cannot be parsed at all, the data file tests say almost nothing about why. A missing info file is reported as an unknown error at line 0, and a failed read of misc.txt ends in an exception from a vector. The failure text should state the actual cause, so that whoever edits the data knows which file to look at.

The constructor of parsed_table can fail before it reads a line, and neither case leaves a useful trace. If std::fopen returns null, the constructor returns with result still at -1, line_number at 0 and failed_line empty. report() then formats those defaults as if a parser had stopped somewhere. info_error_text knows only codes 1 to 9, so the message comes out as "line 0: error -1 (未知の) in ''", without the path or the system's reason.

The second case is the count. It comes from edit_maximum, which gives -1 when misc.txt fails to read and 0 when no line sets the maximum. The initialiser records(count) converts -1 to the largest size_t, so the vector throws std::length_error before the body runs, and the caller never reaches its check of result. A count of 0 gets further but misleads: the table has no records, so the first N: line is probably refused as error 2. That blames the info file for a fault in misc.txt.

I keep the cause as text in the table itself, in a string that is empty unless reading never started, and report() returns it in place of the line-based message. The callers check result against 0 and stream report(), so they need no change, and result stays at -1 in these cases. Separate negative codes would be an alternative, but info_error_text would still call them unknown, and a code cannot carry the path. Asserting on the count in the fixture would cover only one of the two causes, whereas the constructor is where both meet. It cannot use a fatal assertion itself, because those return a void expression and a constructor may not return any expression, so recording the reason suits it better.

The vector is sized before the body can test anything, so the initialiser has to clamp the count with std::max(count, 0), and the body then returns early for anything not above zero. With a count of -1, the present code throws; the new code leaves an empty table whose report reads "not read: misc.txt gives the record count -1 (it fails to read)". With a good count and no f_info.txt, the report becomes "not read: cannot open", followed by the full path and the strerror text. errno is read in the first statement of the branch for a failed std::fopen, and this needs <cerrno>. The comment on result has to mention the count as well, since an unusable one now also leaves it at -1.

A table that opens and parses behaves as before, and an error at a particular line keeps its present wording, because the new string is empty in both cases. The shipped data should reach neither new branch, so the existing checks on result are what pin this down: they must still fail when a table was not read, only with a clearer text. I add no case that breaks a file on purpose, because the constructor always reads from edit_path, which is the shipped folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +60,27 @@
     std::vector<char> names = std::vector<char>(info_name_room);
     std::vector<char> texts = std::vector<char>(info_text_room);
     info_file_header header{};
-    // Stays at -1 if the file cannot be opened, so a missing file fails the callers' check for 0
-    // instead of passing as an empty table.
+    // Stays at -1 if the count is unusable or the file cannot be opened, so either fails the
+    // callers' check for 0 instead of passing as an empty table.
     int result = -1;
     int line_number = 0;
     std::string failed_line;
+    // Why the reader was never started; empty when it was, and the three fields above then tell
+    // how it ended.
+    std::string not_read;
 
     // The header is given raw pointers into this object's own vectors. A copy of the object would
     // therefore carry a header that still points at the original's buffers; Kinds holds its table
     // through a unique_ptr.
-    parsed_table(const char* file_name, int count, info_line_parser parser) : records(count) {
+    parsed_table(const char* file_name, int count, info_line_parser parser)
+        : records(std::max(count, 0)) {
+        // edit_maximum gives -1 when misc.txt fails to read and 0 when no line sets the maximum.
+        // With either, the fault lies in misc.txt and not in the file named here.
+        if (count <= 0) {
+            not_read = "misc.txt gives the record count " + std::to_string(count) +
+                       (count < 0 ? " (it fails to read)" : " (no line sets a larger one)");
+            return;
+        }
         header.record_count = static_cast<uint16_t>(count);
         header.records = records.data();
         header.names = names.data();
@@ -76,8 +88,12 @@
         // The message buffer is global; emptied here, it cannot put the text of an earlier parse
         // into this table's report.
         info_parse_message[0] = '\0';
-        FILE* f = std::fopen((edit_path + file_name).c_str(), "r");
-        if (!f) return;
+        const std::string path = edit_path + file_name;
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            not_read = "cannot open " + path + ": " + std::strerror(errno);
+            return;
+        }
         char line[info_line_size] = {};
         result = read_info_text_file(f, line, &header, parser);
         // Another global of the reader, copied at once because the next parse would overwrite it.
@@ -89,6 +105,8 @@
     }
 
     std::string report() const {
+        // Without a line read, a line number and an error code would only mislead.
+        if (!not_read.empty()) return "not read: " + not_read;
         return "line " + std::to_string(line_number) + ": error " + std::to_string(result) + " (" +
                info_error_text(result) + ") in '" + failed_line + "' " + info_parse_message;
     }
